The new-game test claims that the main menu resets every value it checks, whatever was played before. However, the ko point is cleared before its game ends, so no run shows the menu resetting a set ko point. The test should bring each of these values to the menu by itself and expect it back at its start.

The check for a value set during the game is also too loose. It accepts a name that is only part of a longer one, and if the game's ending is missing from the script, it silently plays the whole script. Both should fail.

The parameterised test plays a first game, compares what it leaves with `first.leaves`, then presses a key and expects `NotAtStart` to give an empty string at the menu. That proves a reset only for values that are actually off their start when the menu is reached. The field `onTheWay` exists for a value that is set during the game but cleared before its end, so by its own comment that value arrives at the menu already clean. For `KoPoint` the menu assertion therefore holds whether or not the menu resets it.

I considered scripting another first game that is abandoned while a ko ban stands. Whether the ban survives until the key that leads to the menu depends on what the turn and the end-of-game procedures do with it, and that still has to be checked. A scripted game would also tie the menu's reset to details of play that have nothing to do with it. Setting the value directly on a `Game` and entering at `Procedure::MenuReturn` asks the question without that dependency.

The test support already has what this needs. `WatchedRun` holds a `Game` and a headless platform, and its `From` runs from any procedure until the script is used up. With the script "keys X" the run takes one key at the return prompt, goes on to the main menu and stops when the menu asks for a key. I start at `MenuReturn` rather than at `MainMenu` because that is the route the existing cases take, so the new cases do not depend on which of the two procedures does the resetting.

Setting everything at once would be shorter, but one value at a time is better for two reasons. First, a failure points at a single value, and `SCOPED_TRACE` prints its name. Second, it pins `NotAtStart` itself: after one value is set, its result must be exactly that one name. If a check in that function were written against the wrong side or the wrong member, a swapped pair could go unseen in a long list, whereas here it shows at once.

The concrete case is `KoPoint`. Under the present lines, the game with a ko has the value set before Escape and cleared by the end, so the menu assertion compares an empty string that no reset had to produce. Under the new lines, `KoPoint` is set to `PointAt(2, 2)`, which is 21. `NotAtStart` must then give "KoPoint", and after the key it must give "". If the menu forgot this value, the last expectation would fail with "KoPoint" against "".

The board gets two entries, one with a stone at `PointAt(1, 1)` and one at `PointAt(19, 19)`, which are points 1 and 361. A clearing loop that starts one too late or stops one too early misses exactly one of these, and a board with stones elsewhere need not show it. The removed-stone code is a special case too, since its start is `code::kEmptied` and not zero. Setting it to `code::kEmpty` makes sure that the reset restores the proper code and does not merely leave a zero.

The second weakness is in the branch for `onTheWay`. It uses `find` on the whole list of names, and some names are beginnings of others. For example, if the list is "WhiteClockAtLastMove" and the expected name is "WhiteClock", `find` returns 0 and the expectation passes although the white clock is at its start. The new helper `Lists` puts a blank around both the list and the name, so " WhiteClock " is not found in " WhiteClockAtLastMove ". For "KoPoint" the result is the same as today, because no other name contains it.

The same branch cuts the script with `rfind("keys ESC N N")` and uses the position without looking at it. If a script had no such line, `rfind` would give `npos`, and `substr(0, npos)` would return the entire script. The check would then look at the end of the game instead of the middle, and a value that is still set there would satisfy it for the wrong reason. An `ASSERT_NE` on the position stops the case before it plays anything misleading.

The comment in that branch is wrong as well. It says the look is taken at the dialogue, but the cut falls before the line that presses Escape, so the dialogue has not opened yet. I correct it to say that the game is seen before Escape is pressed. The comment on `onTheWay` should also say that the field holds a single name, since the whole-name match would only find several names if they stood next to each other in the list.

Nothing in the existing cases becomes weaker: the first games stay as they are, the comparison with `first.leaves` remains, and the check on the way is stricter than before. The new cases read and write no files, so they need no temporary folder and can be a plain `TEST`. The file's opening comment gains a sentence saying that the values are also tried one by one, because otherwise a reader would expect only whole games here.

@@ -1,5 +1,6 @@
 // Every game starts clean: whatever the game or replay before it left in the values the main
-// menu resets, the menu and the next game show them at their start.
+// menu resets, the menu and the next game show them at their start. Each of those values is also
+// brought to the menu by itself, so that one no game here leaves set is seen to be reset too.
 
 #include <gtest/gtest.h>
 
@@ -36,11 +37,43 @@
     return names;
 }
 
+// Whether `name` is one of the names NotAtStart gave, as a whole: "WhiteClock" is not in
+// "WhiteClockAtLastMove".
+bool Lists(const std::string& names, const std::string& name) {
+    return (" " + names + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// One value the menu resets, and how to take it off its start.
+struct MenuValue {
+    const char* name;  // as NotAtStart names it
+    void (*set)(Game& game);
+};
+
+const MenuValue kMenuValues[] = {
+    {"Board", [](Game& game) { game.Put(PointAt(1, 1), kBlack); }},
+    {"Board", [](Game& game) { game.Put(PointAt(19, 19), kWhite); }},
+    {"BlackClock", [](Game& game) { game.PlayerClock[kBlack] = "00:00:05"; }},
+    {"WhiteClock", [](Game& game) { game.PlayerClock[kWhite] = "00:00:05"; }},
+    {"BlackClockAtLastMove", [](Game& game) { game.ClockAtLastMove[kBlack] = "00:00:05"; }},
+    {"WhiteClockAtLastMove", [](Game& game) { game.ClockAtLastMove[kWhite] = "00:00:05"; }},
+    {"MoveCount", [](Game& game) { game.MoveCount = 1; }},
+    {"HandicapCount", [](Game& game) { game.HandicapCount = 9; }},
+    {"ReplayMode", [](Game& game) { game.ReplayMode = 1; }},
+    {"KoPoint", [](Game& game) { game.KoPoint = PointAt(2, 2); }},
+    {"RemovedStoneCode", [](Game& game) { game.RemovedStoneCode = code::kEmpty; }},
+    {"BlackCaptured", [](Game& game) { game.Captured[kBlack] = 1; }},
+    {"WhiteCaptured", [](Game& game) { game.Captured[kWhite] = 1; }},
+    {"BlackHouses", [](Game& game) { game.Houses[kBlack] = 1; }},
+    {"WhiteHouses", [](Game& game) { game.Houses[kWhite] = 1; }},
+    {"BlackOvertime", [](Game& game) { game.OvertimeFlag[kBlack] = 1; }},
+    {"WhiteOvertime", [](Game& game) { game.OvertimeFlag[kWhite] = 1; }},
+};
+
 struct FirstGame {
     const char* name;
     std::string script;  // played up to "Press any key to Goto Menu"
     const char* leaves;  // what it leaves there, as NotAtStart names it
-    const char* onTheWay = "";  // set during the game, cleared before its end
+    const char* onTheWay = "";  // one name: set during the game, cleared before its end
 };
 
 void PrintTo(const FirstGame& first, std::ostream* out) { *out << first.name; }
@@ -88,10 +121,12 @@
     ASSERT_EQ(SceneName(ended->game.Scene), "MenuReturn");
     EXPECT_EQ(NotAtStart(ended->game), first.leaves);
     if (*first.onTheWay) {
-        // Seen while the game still ran: one key before its end, at the dialogue.
+        // Seen while the game still ran: before Escape is pressed to end it.
         const auto esc = first.script.rfind("keys ESC N N");
+        ASSERT_NE(esc, std::string::npos) << "the script has no such end to stop before";
         const auto playing = Play(first.script.substr(0, esc));
-        EXPECT_NE(NotAtStart(playing->game).find(first.onTheWay), std::string::npos);
+        const std::string set = NotAtStart(playing->game);
+        EXPECT_TRUE(Lists(set, first.onTheWay)) << first.onTheWay << " is not in: " << set;
     }
 
     const auto menu = Play(first.script + "keys X\n");
@@ -111,5 +146,18 @@
 INSTANTIATE_TEST_SUITE_P(After, SecondGame, ::testing::ValuesIn(kFirstGames),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Set directly and taken through "Press any key to Goto Menu", whatever a game would do with it.
+TEST(MenuValues, EachIsResetByItself) {
+    for (const MenuValue& value : kMenuValues) {
+        SCOPED_TRACE(value.name);
+        WatchedRun run("keys X\n");
+        value.set(run.game);
+        EXPECT_EQ(NotAtStart(run.game), value.name);
+        run.From(Procedure::MenuReturn);
+        EXPECT_EQ(SceneName(run.game.Scene), "MainMenu");
+        EXPECT_EQ(NotAtStart(run.game), "");
+    }
+}
+
 }  // namespace
 }  // namespace kalmiro::test
